The designer's font dialog opens only when it is handed a TFont. Handed a report object, a style or a highlight, it shows nothing and answers false, although each of these owns a font. It should open on them too, starting from their own font. A confirmed font must take effect: a report object stops following its parent's font, and a style or highlight applies its font from then on. A report object restricted with rfDontModify opens nothing. Cancelling changes nothing, a plain TFont behaves as today, and any other object still gives false.

OpenFontDialog is the function paired with TkboDesignerDialog::ddFont. It converts the object it receives with kbo::As<TFont> and returns false when the result is null. kbo::As walks the class descriptors, so it answers only whether the object itself is a TFont or derives from it. It does not ask whether the object has a font.

That is narrow for an opener that takes any TObject. TkboComponent, TkboStyleItem and TkboHighlight each own a TFont and offer Font and SetFont, yet handing one of them to the font dialog ends at the first test. The answer is the same false that a cancelled dialog gives, so code that passes the object cannot tell that no dialog was shown.

A caller can work around this by passing the object's Font() instead, and that has to keep working. The drawback is that a bare TFont does not say who owns it. The opener can then only call Assign on it, and it cannot see the settings that decide whether the font is used at all. Those settings sit beside the font in the owner, so the opener has to know the owner to make the choice effective.

For a TkboComponent the setting is ParentFont. Its header says that the font is stored only when it does not follow the parent's. If I copy a new font in and leave ParentFont on, the choice may be lost when the report is saved. SetFont may already switch ParentFont off through the font's change notification, but that would have to be checked, and I prefer not to depend on it. Calling SetParentFont(false) first and SetFont second states the intent, and it also means that the chosen font is the last thing written, whatever SetParentFont does on the way.

For a style and a highlight the setting is ApplyFont. In TkboStyleItem it is a public field, and in TkboHighlight it is reached through SetApplyFont. Both start as true, but either can be switched off. A user who opens the font dialog on such an object and confirms a font expects to see that font, so I switch ApplyFont on together with the copy. This is a visible side effect, which is why the request has to mention it. It happens only on confirmation.

I split the work into two helpers, because reading and writing happen on opposite sides of Execute. FontToEdit finds the font that the dialog starts from, and StoreFont writes the result back in the way the owner needs. One alternative is to keep a single TFont pointer and handle only the flags after the dialog, but that bypasses SetFont, which is virtual in TkboComponent and may do more in a descendant. Another is a separate opener for each kind of object, but ddFont takes one opener, so the choice by class has to be made inside it anyway.

Restrictions matter once whole report objects are accepted. TkboComponent carries a set of them, and rfDontModify is the one that fits changing a font. FontToEdit returns null for such an object, so no dialog appears and the answer is false. I test this before the dialog rather than after it, because letting a user pick a font and then dropping it would be worse than not opening. A TFont passed directly has no restrictions to ask about, so that path does not gain the test.

Take a TkboHighlight whose ApplyFont is false and whose font has Height -13. Under the present lines kbo::As<TFont> gives null, the function returns false, and both values stay as they are. Under the new lines the dialog starts from that font. If the user confirms a font of Height -16, StoreFont copies it into the highlight, sets ApplyFont to true, and the opener returns true. If the user cancels, the function returns before StoreFont, so Height stays -13 and ApplyFont stays false.

Now take a plain TFont with the same Height of -13. Today the dialog receives a copy of it, and after confirmation font->Assign(dialog.Font()) writes the result. With the new lines FontToEdit returns the same pointer and StoreFont ends in the same Assign call, so existing callers get what they get today. A null object also keeps its answer, because kbo::As passes null through in every branch and FontToEdit then returns null.

The classes I test are siblings and not ancestors of one another: a font is a TPersistent, a report object is a TComponent, and the other two are collection items. The order of the tests therefore cannot change the result. TkboReport and TkboPage probably derive from TkboComponent as well, in which case they are accepted too, which seems right since they have a font that their children may follow.

Three model headers have to be included, because the conversions and setters need the complete classes. Two comments also stop being true: the one above OpenFontDialog, which speaks of a TFont only, and the one that says any object other than a TFont opens nothing. The table entry for ddFont does not change in substance, but a short remark there helps, since it is the entry whose function lives beside the table. The opening comment should mention this as well.

A test should install the editors, answer the dialog through the dialog service, and call kboOpenDialog with ddFont on each kind of object. After confirmation it should find the new font together with ParentFont false for a report object, or ApplyFont true for a style and a highlight that had it off. After a cancel it should find the font and the flag untouched. It should also check that a report object with rfDontModify gives false without any dialog being shown, that an object of an unrelated class does the same, and that a bare TFont still takes the chosen font.

@@ -3,7 +3,8 @@
  * opens it, and start-up installs these pairs along with the expression editor, the barcode editor
  * and the standard wizards. StartEditors and StopEditors are handed to one layer object, and the
  * two public functions only forward to it. The stop function takes back what the start function
- * installed, with the design tools first up and last down.
+ * installed, with the design tools first up and last down. The font dialog has no editor library of
+ * its own, so its opener is written here: it works on a font or on a model object that owns one.
  */
 #include "editors/kboEditorsInit.h"
 
@@ -33,6 +34,9 @@
 #include "editors/taborder/kboEditTabOrder.h"
 #include "editors/variables/kboVarEditor.h"
 #include "editors/wizard/kboStdWizard.h"
+#include "model/kernel/kboComponent.h"
+#include "model/objects/kboHighlight.h"
+#include "model/report/kboStyles.h"
 #include "platform/kernel/kboLayerStartup.h"
 #include "platform/ui/kboCommonDialogs.h"
 
@@ -40,17 +44,52 @@
 
 namespace {
 
-// The font dialog on a TFont, which takes the chosen font.
+// The font the dialog starts from: the object itself when it is a TFont, else the font that a report
+// object, a style or a highlight owns. Null when the object has no font to edit.
+TFont* FontToEdit(TObject* object) {
+  if (auto* font = kbo::As<TFont>(object)) return font;
+  if (auto* component = kbo::As<TkboComponent>(object)) {
+    // A report object protected from changes is refused before the dialog shows, not after the user
+    // has chosen a font.
+    if (component->Restrictions().Contains(rfDontModify)) return nullptr;
+    return component->Font();
+  }
+  if (auto* style = kbo::As<TkboStyleItem>(object)) return style->Font();
+  if (auto* highlight = kbo::As<TkboHighlight>(object)) return highlight->Font();
+  return nullptr;
+}
+
+// Gives the chosen font to an object that FontToEdit accepted, and sets what the object needs for
+// the font to take effect.
+void StoreFont(TObject* object, TFont* chosen) {
+  if (auto* component = kbo::As<TkboComponent>(object)) {
+    // A font that follows the parent's is not stored with the report, so the choice ends that. The
+    // font comes second, so that it is the last value written.
+    component->SetParentFont(false);
+    component->SetFont(chosen);
+  } else if (auto* style = kbo::As<TkboStyleItem>(object)) {
+    style->SetFont(chosen);
+    style->ApplyFont = true;
+  } else if (auto* highlight = kbo::As<TkboHighlight>(object)) {
+    highlight->SetFont(chosen);
+    highlight->SetApplyFont(true);
+  } else if (auto* font = kbo::As<TFont>(object)) {
+    font->Assign(chosen);
+  }
+}
+
+// The font dialog on a TFont, a report object, a style or a highlight, which takes the chosen font.
 bool OpenFontDialog(TkboCustomDesigner&, TObject* object) {
-  // An object that is not a TFont opens nothing and gives false, the same answer as a cancelled
+  // An object without a font to edit opens nothing and gives false, the same answer as a cancelled
   // dialog.
-  auto* font = kbo::As<TFont>(object);
+  TFont* font = FontToEdit(object);
   if (!font) return false;
   TFontDialog dialog(nullptr);
   dialog.SetFont(font);
   if (!dialog.Execute()) return false;
-  // The font is written only after Execute succeeded, so a cancel leaves it as it was.
-  font->Assign(dialog.Font());
+  // The object is written only after Execute succeeded, so a cancel leaves its font and its settings
+  // as they were.
+  StoreFont(object, dialog.Font());
   return true;
 }
 
@@ -64,6 +103,7 @@
     {TkboDesignerDialog::ddEvaluate, kboOpenEvaluateForm},
     {TkboDesignerDialog::ddFrame, kboOpenFrameEditor},
     {TkboDesignerDialog::ddFill, kboOpenFillEditor},
+    // Takes a TFont or the report object, style or highlight that owns one.
     {TkboDesignerDialog::ddFont, OpenFontDialog},
     {TkboDesignerDialog::ddHighlight, kboOpenHighlightEditor},
     {TkboDesignerDialog::ddPicture, kboOpenPictureEditor},
